The scene CSV and register dump tests parse each input once, exactly as written. A parser that mishandles a byte-order mark or CRLF line ends could therefore fail only on inputs nobody wrote in that form. Each non-empty case should also hold with the mark added or removed, with CRLF line ends, and with both. JSON cases should also hold with the mark added or removed, and an accepted JSON body should be compared whole. Please also cover an indented comment on the first line, a scene whose first frame is 1, and more errors on later lines.

The helper `expect_parse` hands `c.text` to the parser once and compares the outcome with the values or the message in the case. The input is therefore tested in exactly one spelling, the one in the string literal. The header promises more than that. Both formats skip a UTF-8 byte-order mark at the start, and both drop a "\r" before "\n". Those two promises apply to any scene or dump, including the ones that are rejected.

The gap matters most for the error cases. An error message quotes the offending field and names a line, so a stray mark or carriage return can damage it in ways that an accepted input does not reveal. If a parser kept the "\r" in a field, the quoted text would contain it. If the mark were skipped on one path but not on another, the first field would be reported with three extra bytes.

I could write a marked and a CRLF copy of each case by hand. That would multiply the tables, and the copies could drift from their originals. The expected result is the same in every spelling, so it belongs in the table once. The harness should derive the other spellings from the text, and the table then stays a list of distinct inputs.

Another option is a second test parameter combined with the case. It would give each spelling its own test, but it would change the parameter type of both fixtures and both instantiations. A loop inside the helper leaves the `TEST_P` lines alone. `SCOPED_TRACE` with a short name for the spelling makes a failure say which form of the input broke, and that is most of what separate tests would offer.

So I keep the current comparison as `expect_variant`, which takes the text as an argument, and `expect_parse` becomes the loop over `variants_of(c.text)`. The starting vector needs care here. It must be non-empty for every run, because that is how the test proves that a failure clears it. `expect_parse` takes `start` by const reference and `expect_variant` takes `out` by value, so each spelling begins with a fresh copy.

Take the scene case "0,5\n2,6\n", which expects "s.csv:2: frame 2 out of order (expected 1)". At present it causes one call with that text. With the change it causes four: the text as written, the text with the mark in front, "0,5\r\n2,6\r\n", and that CRLF text with the mark in front. All four must give the same message with line 2, because neither the mark nor the carriage returns add a line.

Some inputs may already begin with a mark, and the contract says that a mark at the start is skipped, not that two are. For that reason `toggle_bom` does not always prepend. It removes the mark when there is one and adds it otherwise, so a marked input is also checked in its plain form and no doubled mark is ever produced. `with_crlf` has the same concern, and it adds "\r" only where the character before "\n" is not already "\r".

The empty text is a special case. A `ParseError` with line 0 prints without a line number, and an empty scene is an error because at least one data line is required. The header does not say whether a file that holds only a mark counts as having a first line. I do not want the test to settle that by accident, so `variants_of` returns just the original for an empty text. CRLF conversion would change nothing there in any case.

I also considered a spelling without the final newline. An error that names the last line might depend on how the parser counts an unterminated line, and the header does not spell that out. It would have to be checked against the parser first, so I leave it out. The mark and the carriage return are both stated in the contract, which makes them safe to demand of every non-empty case.

`check_json` has its own table and loop. Its contract also skips a mark at the start, so each JSON text runs as written and with the mark toggled. I do not apply CRLF to it, because the header states the carriage return rule for the two line-based formats and not for JSON. The pair of texts fits in a braced list in an inner loop, so no further helper is needed there.

The JSON test has a second weakness. For an accepted text it compares only `body.front()` with the expected first character. For an input such as {"a": 1}, a body cut down to the opening brace would pass. The header defines `body` as the text after the mark, so the test can compare it with `without_bom(text)` in full. That includes the old check on the first character, and it no longer calls `front()` on a body that might be empty.

A few new inputs make the spellings more useful. A scene and a dump that start with an indented comment put blanks directly after an added mark, where a parser that looks for '#' too early would stumble. That scene also has the brightness 0, the lower end of the allowed range. The scene "1,5\n0,6\n" must fail on its first line with "frame 1 out of order (expected 0)", since frames count from 0.

Other new inputs put the error further down, where line counting can go wrong. The scene that ends in "1,x" has a header and a blank line before its data, so the bad brightness is on line 4. The dump that ends in a lone "0x0100" has a comment, a blank line and a good register first, so it also fails on line 4. In the JSON table, eight brackets spread over two lines put the ninth on line 3, and a lone surrogate sits on line 2.

The expected texts reuse message forms that the parsers already produce, with only the field and the line number changed, so they ask nothing new of the parsers. The JSON failure output stays cut to 40 characters, now taken from the spelling that was run, because one of the inputs is 100001 characters long. No header needs to change, and the standard types that the helpers use already come in through `parsers.h`.

@@ -6,6 +6,59 @@
 #include "parsers.h"
 
 namespace {
+
+constexpr std::string_view kBom = "\xef\xbb\xbf"; // the UTF-8 byte-order mark
+
+// `text` after the byte-order mark at its start; all of it when there is none.
+std::string_view without_bom(std::string_view text)
+{
+    return text.substr(0, kBom.size()) == kBom ? text.substr(kBom.size()) : text;
+}
+
+// `text` with a byte-order mark put in front, or with the one it has taken off.
+std::string toggle_bom(std::string_view text)
+{
+    std::string_view bare = without_bom(text);
+    std::string out;
+    if (bare.size() == text.size()) {
+        out += kBom;
+    }
+    out += bare;
+    return out;
+}
+
+// `text` with every line end as "\r\n"; one that is so already is kept.
+std::string with_crlf(std::string_view text)
+{
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n' && (out.empty() || out.back() != '\r')) {
+            out += '\r';
+        }
+        out += ch;
+    }
+    return out;
+}
+
+// One spelling of an input, and what to call it in a failure.
+struct Variant {
+    const char *name;
+    std::string text;
+};
+
+// The spellings of `text` that both line formats must read alike. An empty text stays alone: the
+// formats don't say whether a mark with nothing after it makes a line.
+std::vector<Variant> variants_of(std::string_view text)
+{
+    std::vector<Variant> all;
+    all.push_back({"as written", std::string(text)});
+    if (!text.empty()) {
+        all.push_back({"byte-order mark toggled", toggle_bom(text)});
+        all.push_back({"CRLF line ends", with_crlf(text)});
+        all.push_back({"byte-order mark toggled, CRLF line ends", toggle_bom(with_crlf(text))});
+    }
+    return all;
+}
 
 // One input and what it parses to; an empty `error` when it is accepted.
 template <typename T> struct Case {
@@ -22,12 +75,14 @@
 template <typename T>
 using Parser = bool (*)(std::string_view, const std::string &, std::vector<T> &, sim::ParseError &);
 
-// Parses into `out` (not empty, so that a failure must clear it).
+// Parses `text`, one spelling of the case's, into `out` (not empty, so that a failure must clear
+// it).
 template <typename T>
-void expect_parse(const Case<T> &c, Parser<T> parse, const char *file, std::vector<T> out)
+void expect_variant(const Case<T> &c, std::string_view text, Parser<T> parse, const char *file,
+                    std::vector<T> out)
 {
     sim::ParseError err;
-    bool ok = parse(c.text, file, out, err);
+    bool ok = parse(text, file, out, err);
     // An empty expected message doubles as the "accepted" flag.
     EXPECT_EQ(ok, c.error.empty());
     // Branches on what the parser did, not on what was expected, so a mismatch also shows the
@@ -42,6 +97,17 @@
     }
 }
 
+// Holds every spelling of the case's text to the one result the case names, each parsed into its
+// own copy of `start`.
+template <typename T>
+void expect_parse(const Case<T> &c, Parser<T> parse, const char *file, const std::vector<T> &start)
+{
+    for (const Variant &v : variants_of(c.text)) {
+        SCOPED_TRACE(v.name);
+        expect_variant(c, v.text, parse, file, start);
+    }
+}
+
 using SceneCase = Case<uint32_t>;
 
 class SceneCsv : public ::testing::TestWithParam<SceneCase> {};
@@ -55,7 +121,12 @@
         SceneCase{"1\n2\n3\n", {1, 2, 3}, ""},
         SceneCase{"# a scene\n\nbrightness\n 10 \r\n\t20\n30", {10, 20, 30}, ""},
         SceneCase{"frame,brightness\n0,5\n1, 6\n2 ,16777216\n", {5, 6, 16777216}, ""},
+        SceneCase{" \t# indented\n\n0\n", {0}, ""},
         SceneCase{"0,5\n2,6\n", {}, "s.csv:2: frame 2 out of order (expected 1)"},
+        SceneCase{"1,5\n0,6\n", {}, "s.csv:1: frame 1 out of order (expected 0)"},
+        SceneCase{"frame,brightness\n\n0,5\n1,x\n",
+                  {},
+                  "s.csv:4: brightness \"x\" is not an integer from 0 to 16777216"},
         SceneCase{
             "1\n\n16777217\n", {}, "s.csv:3: brightness \"16777217\" is not an integer from 0 to 16777216"},
         SceneCase{"5\n-1\n", {}, "s.csv:2: brightness \"-1\" is not an integer from 0 to 16777216"},
@@ -100,6 +171,8 @@
                  {{0x0100, 0x01}},
                  ""},
         DumpCase{"", {}, ""},
+        DumpCase{" \t# read back\n\n0x0100 0x01\n", {{0x0100, 0x01}}, ""},
+        DumpCase{"# x\n\n0x3e01 0x8c\n0x0100\n", {}, "d.txt:4: expected \"0xADDR 0xVALUE\", got \"0x0100\""},
         DumpCase{"0x3e01 0x8c\n0x3e01\n", {}, "d.txt:2: expected \"0xADDR 0xVALUE\", got \"0x3e01\""},
         DumpCase{"0x10000 0x00\n", {}, "d.txt:1: register \"0x10000\" is not a hexadecimal 0x0000 to 0xffff"},
         DumpCase{"3e01 0x8c\n", {}, "d.txt:1: register \"3e01\" is not a hexadecimal 0x0000 to 0xffff"},
@@ -109,7 +182,8 @@
         DumpCase{"0xg 0x1\n", {}, "d.txt:1: register \"0xg\" is not a hexadecimal 0x0000 to 0xffff"}));
 
 // JSON checked before a tree is built: depth, keys given twice, lone
-// surrogates; a byte-order mark skipped. An empty `error`: accepted.
+// surrogates; a byte-order mark skipped, so each text is also read with one
+// put in front or taken off. An empty `error`: accepted.
 struct JsonCase {
     // A std::string because the deep-nesting cases are built at run time.
     std::string text;
@@ -133,18 +207,21 @@
         {R"(["\ud800"])", "j.json:1: a lone high surrogate \\ud800"},
         {R"(["\ud800\u0041"])", "j.json:1: a lone high surrogate \\ud800"},
         {R"(["x\uDC00"])", "j.json:1: a lone low surrogate \\uDC00"},
+        {"[[[[\n[[[[\n[", "j.json:3: nested deeper than 8 levels"},
+        {"[\"a\",\n \"\\ud800\"]", "j.json:2: a lone high surrogate \\ud800"},
     };
     for (const JsonCase &c : kCases) {
-        std::string_view body;
-        sim::ParseError err;
-        bool ok = sim::check_json(c.text, "j.json", 8, body, err);
-        // Cut to 40 characters so that a failure doesn't print the 100001-character case.
-        EXPECT_EQ(ok, c.error.empty()) << c.text.substr(0, 40);
-        EXPECT_EQ(ok ? "" : sim::to_string(err), c.error) << c.text.substr(0, 40);
-        if (ok) {
-            // The body must start after a byte-order mark, at "{", or else at the text's own first
-            // character. front() needs a non-empty body, which each accepted case here has.
-            EXPECT_EQ(body.front(), c.text[0] == '\xef' ? '{' : c.text[0]);
+        for (const std::string &text : {c.text, toggle_bom(c.text)}) {
+            std::string_view body;
+            sim::ParseError err;
+            bool ok = sim::check_json(text, "j.json", 8, body, err);
+            // Cut to 40 characters so that a failure doesn't print the 100001-character case.
+            EXPECT_EQ(ok, c.error.empty()) << text.substr(0, 40);
+            EXPECT_EQ(ok ? "" : sim::to_string(err), c.error) << text.substr(0, 40);
+            if (ok) {
+                // The whole text after a byte-order mark, to its last character.
+                EXPECT_EQ(body, without_bom(text));
+            }
         }
     }
 }
